The lab detail screen trusts the lab result id from the list for as long as it stays open. If that result has since been deleted, or deleted and entered again under another id, refreshing or retrying keeps asking for the old id. Even a result just saved from the screen's own sheet then does not appear. When a listed result does not come back, the screen should follow what the lab list says now, and still report the failure if the list names the same result. An overtaken load should also no longer replace the row.

The row that the screen receives is a snapshot of the lab list, and its `idLab` can go out of date. `_load` allows for this in one direction only. If `m_item.needsResult()` is true, it reads the row again from `view_lab_list`, because a result may have been entered in the meantime. If the row already has an `idLab`, that id goes straight to `getLabResultById` and is never questioned.

The opposite case matters just as much. A result that is not verified can be deleted by whoever entered it, and a new one can then be entered under a new id. The list row that the screen holds still carries the old id. Since `needsResult()` is false for such a row, the present condition skips the re-read on every later load, so no refresh or retry can correct it.

Take a row with id `row1` and `idLab` `labA`, where the server's row now says `labB`. Under the present lines the re-read is skipped and the service is asked for `labA`. Depending on how the service answers for a record that is gone, `result` stays empty or an exception ends up in `failure`. In both cases `m_item.idLab` is still `labA`, and the next load repeats the same question.

The result sheet makes this worse. After a save, `_openResultSheet` sets `m_hasChanges` and awaits `_load`, and its comment relies on the row still needing a result. If the sheet was opened for a row whose listed result has vanished, that assumption is false: the reload asks for `labA` again and the result the user has just saved stays out of sight.

I considered reading the row again on every load, whatever it contains. That would be simpler, but it costs one more request each time a healthy result is opened, which is surely the common case. I prefer to ask for the listed result first and to read the row again only when that result does not come back. The normal path then keeps its present requests and their order.

"Does not come back" has to include both an empty answer and a failure. The service wraps its failures in text, so `_load` has no dependable way to recognise a missing record among them, and matching on that text would be fragile. Instead, I let the current row decide: if it names a different id, or none, the first answer was about an outdated result and no longer matters. If it names the same id, or cannot be read, the first answer stands.

A `co_await` is not allowed inside a catch handler, so the second read cannot be done where the failure is caught. I keep the exception in a `std::exception_ptr` named `unread`, clear it when the row turns out to name another id, and otherwise rethrow it after the check. The outer handler then builds the same failure text from the same exception as it does today, so a server error on a valid result is still reported in its own words.

With `labA` listed and `labB` current, the new lines ask for `labA`, read `row1`, see that the ids differ, take over the current row and ask for `labB`. If the current row has no result at all, `idLab` becomes empty, `unread` is cleared and no second query is sent. The load then ends successfully without a result, and the row it stores makes `needsResult()` true for the next load.

Both reads of the row should behave alike, so I move the request into a small coroutine in the anonymous namespace, `readRow`. It returns an empty optional when the row cannot be read and logs the reason, as the present inner handler does. It takes the service rather than the client because `client()` throws before initialization has finished. Inside `readRow` that exception is caught, so the second read cannot replace the failure already held in `unread`. The first read keeps `m_pb->client()` in its condition, so an uninitialized service still fails there as it does now.

There is a second weakness in the same lines. The present code assigns `m_item = fresh` in the middle of the load, after checking only `self`. The comparison of `generation` with `m_loadGeneration` comes later, so a load that has already been overtaken can still overwrite the row with an older answer. With a second place that replaces the row, this would become easier to hit.

For that reason each load works on its own copy, `row`, and assigns it to `m_item` only after the generation check. I place that assignment before the branch on `failure`, because today a re-read row also survives a failure of the query that follows it. This matters for the new case too: if `labB` is found but its query fails, the next attempt starts from `labB` and not from `labA`. The one difference for an observer is that `item()` keeps the previous row until the load ends.

The `rowIsCurrent` flag keeps a single load from reading the row twice. When a row without a result has just been read and already supplied an id, reading it again moments later would hardly tell anything new, so a failure of that query goes directly to the error path. The second lookup therefore happens at most once per load, and there is no loop that could chase changing ids. The lifetime checks stay as they are: every wait that is followed by an access to a member has a check of `self` in between.

The cost falls on loads that fail. When a listed result cannot be fetched because the server is unreachable, the screen now waits for one more request before it shows the error, and with a server that does not answer at all that can mean a third timeout, after those of the photo and result requests. I accept this, because the alternative is guessing from the error text whether the record is missing. The comments in the file's opening description and in `_openResultSheet` also need correcting, since both describe the re-read as something that happens only to a row without a result.

A test should open the screen with a row listing `labA` while the server's row names `labB`, and expect `labResult()` to be filled and `item().idLab` to be `labB`. A second should have the server's row carry no result, then save one and expect it to appear after the reload. A third should make the query for an unchanged id fail and expect the same error text as before. The last one should overlap two loads, let the older answer arrive late, and check that `item()` holds the row of the newer load.

@@ -2,8 +2,10 @@
  * Shows one lab-list row: its field photos, sample and target OPTK details, and the lab result
  * when one exists. It offers entering a result, verifying it, or marking it for revision. _load
  * runs queued after construction and again on refresh, retry, a verification or a saved result
- * sheet. It fetches the photo URLs, re-reads a row that had no result, then fetches the result,
- * storing them only if no newer load started. render turns the members into a stacked page
+ * sheet. It fetches the photo URLs, re-reads a row that had no result, then fetches the result. If
+ * a listed result does not come back, it reads the row again and follows the id found there. The
+ * photos, the row and the result are stored only if no newer load started. render turns the members
+ * into a stacked page
  * (spinner, error, or content rebuilt from scratch) and decides whether the "Isi Hasil Lab" bar
  * shows. m_hasChanges records any save and goes out with closed and the navigator pop.
  */
@@ -110,6 +112,25 @@
     layout->addWidget(key);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The row `rowId` of the lab work list as the server has it now. A row that cannot be read gives
+// nullopt and a log line, and the caller goes on with the row it has.
+QCoro::Task<std::optional<LabListItemModel>> readRow(PocketBaseService *service, QString rowId)
+{
+    std::optional<LabListItemModel> row;
+    try {
+        // client() throws before the service is initialized, which counts as a failed read here.
+        PocketBaseClient *client = service->client();
+        if (client && !rowId.isEmpty()) {
+            const QString view = QStringLiteral("view_lab_list");
+            const QJsonObject json = co_await client->getOne(view, rowId);
+            row = LabListItemModel::fromJson(json);
+        }
+    } catch (const std::exception &e) {
+        TLOG << "[LabDetail] row " << rowId << " not re-read: " << e.what();
+    }
+    co_return row;
 }
 
 } // namespace
@@ -312,6 +333,9 @@
     std::optional<QString> failure;
     QStringList urls;
     std::optional<QJsonObject> result;
+    // The load works on its own copy of the row. It reaches m_item only at the end, so a load that
+    // was overtaken by a newer one cannot replace the row.
+    LabListItemModel row = m_item;
     try {
         urls = co_await _fetchPhotoUrls(m_item.idLapangan);
         if (!self)
@@ -320,31 +344,54 @@
             throw AppException(QStringLiteral("PocketBase not initialized. Call initialize() first."));
         // A row without a result may have got one since it was listed (the
         // result sheet of this screen): its current row tells.
-        const QString rowId = m_item.id;
-        // Only a row still needing a result, with an id and a client, is read again. A failure of
-        // this read is logged and the listed row is kept.
-        if (m_item.needsResult() && !rowId.isEmpty() && m_pb->client()) {
-            try {
-                const QString view = QStringLiteral("view_lab_list");
-                const QJsonObject row = co_await m_pb->client()->getOne(view, rowId);
-                LabListItemModel fresh = LabListItemModel::fromJson(row);
-                if (!self)
-                    co_return;
-                // The fresh row replaces the listed one, so a result saved from this screen's
-                // sheet gives it an idLab for the query below.
-                m_item = fresh;
-            } catch (const std::exception &e) {
-                TLOG << "[LabDetail] row " << rowId << " not re-read: " << e.what();
+        bool rowIsCurrent = false;
+        // Only a row still needing a result, with an id and a client, is read before the result is
+        // asked for. If that read fails, the listed row is kept.
+        if (row.needsResult() && !row.id.isEmpty() && m_pb->client()) {
+            const std::optional<LabListItemModel> fresh = co_await readRow(m_pb, row.id);
+            if (!self)
+                co_return;
+            // The fresh row replaces the listed one, so a result saved from this screen's
+            // sheet gives it an idLab for the query below.
+            if (fresh) {
+                row = *fresh;
+                rowIsCurrent = true;
             }
+        }
+        // A row without idLab passes an empty id to the service.
+        QString idLab = row.idLab.value_or(QString());
+        // The service lives in this task, not in the screen: the screen may
+        // close while the answer is on its way.
+        UjiLabService service(*m_pb);
+        // A failure is held back until the row has shown whether the id was still the right one.
+        std::exception_ptr unread;
+        try {
+            result = co_await service.getLabResultById(idLab);
+        } catch (const std::exception &) {
+            unread = std::current_exception();
         }
         if (!self)
             co_return;
-        // A row without idLab passes an empty id to the service.
-        const QString idLab = m_item.idLab.value_or(QString());
-        // The service lives in this task, not in the screen: the screen may
-        // close while the answer is on its way.
-        UjiLabService service(*m_pb);
-        result = co_await service.getLabResultById(idLab);
+        // The listed result may have been deleted since, or deleted and entered again under a new
+        // id. When it does not come back, the current row tells which id counts now.
+        if (!result && !idLab.isEmpty() && !rowIsCurrent) {
+            const std::optional<LabListItemModel> current = co_await readRow(m_pb, row.id);
+            if (!self)
+                co_return;
+            const QString currentId = current ? current->idLab.value_or(QString()) : idLab;
+            // A row that was not read or still names the same result leaves the first answer as it
+            // is. Otherwise that answer was about an outdated result and is dropped.
+            if (currentId != idLab) {
+                TLOG << "[LabDetail] idLab=" << idLab << " is outdated, the row now has idLab=" << currentId;
+                row = *current;
+                idLab = currentId;
+                unread = nullptr;
+                if (row.hasResult())
+                    result = co_await service.getLabResultById(idLab);
+            }
+        }
+        if (unread)
+            std::rethrow_exception(unread);
         TLOG << "[LabDetail] idLab=" << idLab << ", hasResult=" << (result ? "true" : "false");
     } catch (const std::exception &e) {
         failure = StateHolder::failureText(e);
@@ -353,6 +400,8 @@
     // either.
     if (!self || generation != m_loadGeneration)
         co_return;
+    // The row is stored after a failure too, so the next load starts from the newest idLab known.
+    m_item = row;
     // On failure, the photos and result from an earlier load stay in the members, but the error
     // page is shown.
     if (failure) {
@@ -783,7 +832,7 @@
     if (!self || result.toBool() != true)
         co_return;
     m_hasChanges = true;
-    // The row still needs a result, so this reload re-reads it and picks up the new idLab and
-    // result.
+    // This reload picks up the new idLab and result: a row without a result is read again first,
+    // and a row that still lists a vanished one is read again when that one does not come back.
     co_await _load();
 }
